Extend the checks of the 128-bit word to edge cases they leave out today. Shifts are tried at ten hand-picked counts, so most counts from 0 to 127 go unchecked. The 64-bit product sees just the low halves of the samples. XOR, complement and casts to narrower words have no check of their own. Also wanted are dividends at and beside a multiple of the divisor, whole-product equality when one half differs, and samples at 2^127 - 1, 2^128 - 2^64 and 2^64 + 1. Key generation rests on this arithmetic, so a slip there must show up here.

The word in wide_word.h is a pair of 64-bit halves wherever the compiler has no 128-bit type, and key generation's arithmetic is written on top of it. A slip at the border between the halves gives a wrong number and no error. These tests are the place to catch it, so I look for inputs at that border which they do not reach yet.

The shift test is the clearest case. It walks the samples with the counts 0, 1, 31, 32, 33, 63, 64, 65, 96 and 127. Those ten hit both sides of the 64-bit border, but 62, 95 and 126 are absent, along with most of the range. The header promises counts from 0 to 127, which is small enough to try in full.

For example, shifting 1 left by 126 must give 2^126, a high half of 0x4000000000000000 with a low half of zero. Under the present list no sample is ever shifted by 126, so that result is not compared with anything. With a loop from 0 to 127 it is compared with what mpz_mul_2exp gives, and the right shift by 126 is compared as well. The ten old counts are all inside the new range, so no check is lost.

The product of two 64-bit words has a different gap. WideProductOfTwoWords passes a.low() and b.low() to W::mul_wide, so the high half of a sample never becomes a factor. The sample made of 0x0123456789ABCDEF and 0xFEDCBA9876543210 contributes only the second number today. With both halves as factors, each pair of samples gives four products, and 0x0123456789ABCDEF is multiplied too.

I prefer this to a separate list of 64-bit values, because the samples already hold useful bit patterns in both halves and a second list would have to be kept up by hand. The comment there argues that the largest product is (2^64 - 1)^2, below 2^128, so the reduction in text() hides nothing. That still holds for any half, but the words about the low halves alone become false, so I reword them. I also add a SCOPED_TRACE, since a failure in this test does not name its factors today.

The header also defines operator^, operator~ and an explicit conversion to unsigned integer types. The pair loop compares & and | with GMP, and XOR fits right beside them through mpz_xor. Complement and the casts take a single word, so inside the pair loop they would only repeat for every partner. They get a test of their own that visits each sample once.

Complement needs a little care, because GMP integers have no fixed width. mpz_com gives -x - 1, a negative number, and text() reduces it modulo 2^128. For x = 0 that means -1 becomes 2^128 - 1, which is exactly what ~W{0} must be. For the casts, the expected value is the remainder modulo 2^64, 2^32 or 2^16, because the conversion is documented to keep the low bits.

For division I want dividends where the quotient is about to change. Pairs of samples land on such a dividend only by chance. So from each pair with a nonzero b I take a - a % b, the largest multiple of b not above a. I then divide four values by b: one below that multiple, the multiple itself, b - 1 above it, and the next multiple.

Take a = 2^128 - 1 and b = 2^65 - 1. Dividing them directly gives the quotient 2^63 and the remainder 2^63 - 1, which is not near a step. The multiple is 2^128 - 2^63, which must give 2^63 with remainder 0. One below it must give 2^63 - 1 with remainder 2^65 - 2. These two neighbours pin down both the comparison of the partial remainder with the divisor and the borrow that follows it.

Some of those dividends leave the word's range. If the multiple is 0, one below it wraps to 2^128 - 1, and in the example the two upper values wrap as well. I do not need to filter them out, because the GMP operand is built from the wrapped word. Both sides therefore divide the same number, and the check is valid whatever the dividend is. Only b = 0 has to be skipped, as division by zero is undefined for GMP.

The 256-bit test compares the two halves of the product separately, as text. The device checks compare whole U256 values, so equality itself deserves a check. I build the expected value with Big::word() and require it to equal the product. Then I flip the lowest bit of one half at a time and require the comparison to fail. An equality that looked at only one half would pass the present checks but not these.

The order matters there. text() reduces its argument in place, so I build the expected value after high has been taken and before text(low) cuts the product. word() reads only the low 128 bits and leaves the number alone, so the two text comparisons below still see what they see now.

Finally, three samples join the list. 2^127 - 1 has to carry into the top bit when 1 is added. 2^128 - 2^64 has an all-ones high half over a zero low half, so subtracting 1 has to borrow. 2^64 + 1 has the same small value in both halves, so each partial product in a multiplication counts. Since samples() feeds the loops, these values reach the pair, shift and product tests without further work.

The tests need std::uint16_t and std::uint32_t by name, so I include cstdint directly and do not lean on another header for it. The word itself needs no change: each expectation follows from its stated rules, namely wrapping modulo 2^128, shift counts up to 127 and casts that keep the low bits. The cost is more iterations, chiefly 128 shift counts per sample where there were ten, and I accept that for a test over a short list of values.

@@ -7,6 +7,7 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,31 @@
         W::from_halves(0x0123456789ABCDEFu, 0xFEDCBA9876543210u),
         W::from_halves(0, 0x00000001FFFFFFFFu),
         W::from_halves(0x2, 0xFFFFFFFF00000001u),
+        // 2^127 - 1 carries into the top bit, 2^128 - 2^64 borrows from a high half of all ones,
+        // and 2^64 + 1 has both halves count in a product.
+        W::from_halves(0x7FFFFFFFFFFFFFFFu, ~std::uint64_t{0}),
+        W::from_halves(~std::uint64_t{0}, 0),
+        W::from_halves(1, 1),
     };
     return values;
+}
+
+TEST(PortableWord, ComplementAndCastsToNarrowerWords)
+{
+    for (const W a : samples()) {
+        SCOPED_TRACE(text(a));
+        Big x(a), r;
+        // GMP's complement is -x - 1, which text() brings back to 2^128 - 1 - x.
+        mpz_com(r.get(), x.get());
+        EXPECT_EQ(text(~a), text(r));
+        // A cast keeps the low bits, whatever the high half holds.
+        mpz_fdiv_r_2exp(r.get(), x.get(), 64);
+        EXPECT_EQ(text(W{static_cast<std::uint64_t>(a)}), text(r));
+        mpz_fdiv_r_2exp(r.get(), x.get(), 32);
+        EXPECT_EQ(text(W{static_cast<std::uint32_t>(a)}), text(r));
+        mpz_fdiv_r_2exp(r.get(), x.get(), 16);
+        EXPECT_EQ(text(W{static_cast<std::uint16_t>(a)}), text(r));
+    }
 }
 
 TEST(PortableWord, ArithmeticMatchesGmpModulo2To128)
@@ -80,15 +104,40 @@
             EXPECT_EQ(a == b, mpz_cmp(x.get(), y.get()) == 0);
             mpz_and(r.get(), x.get(), y.get());
             EXPECT_EQ(text(a & b), text(r));
+            mpz_xor(r.get(), x.get(), y.get());
+            EXPECT_EQ(text(a ^ b), text(r));
             mpz_ior(r.get(), x.get(), y.get());
             EXPECT_EQ(text(a | b), text(r));
         }
 }
 
+// The quotient steps up at a multiple of the divisor, so the dividends here
+// are such a multiple, its neighbours and the next one.
+TEST(PortableWord, DivisionBesideAMultiple)
+{
+    for (const W a : samples())
+        for (const W b : samples()) {
+            if (b == 0)
+                continue;
+            const W multiple = a - a % b;
+            // A dividend past either end of the word wraps. GMP is given the wrapped value too,
+            // so the comparison holds for it as well.
+            for (const W n : {multiple - 1, multiple, multiple + (b - 1), multiple + b}) {
+                SCOPED_TRACE(text(n) + " by " + text(b));
+                Big x(n), y(b), r;
+                mpz_fdiv_q(r.get(), x.get(), y.get());
+                EXPECT_EQ(text(n / b), text(r));
+                mpz_fdiv_r(r.get(), x.get(), y.get());
+                EXPECT_EQ(text(n % b), text(r));
+            }
+        }
+}
+
 TEST(PortableWord, ShiftsAcrossTheHalves)
 {
+    // Every count that the word allows.
     for (const W a : samples())
-        for (const int s : {0, 1, 31, 32, 33, 63, 64, 65, 96, 127}) {
+        for (int s = 0; s < 128; ++s) {
             SCOPED_TRACE(text(a) + " by " + std::to_string(s));
             Big x(a), r;
             // GMP's shift grows past 128 bits, and text() then drops what the word loses: 2^127
@@ -103,13 +152,16 @@
 TEST(PortableWord, WideProductOfTwoWords)
 {
     for (const W a : samples())
-        for (const W b : samples()) {
-            // With the low halves alone the largest product is (2^64 - 1)^2, which is below 2^128,
-            // so the reduction in text() cannot hide a wrong high bit.
-            Big x(W{a.low()}), y(W{b.low()}), r;
-            mpz_mul(r.get(), x.get(), y.get());
-            EXPECT_EQ(text(W::mul_wide(a.low(), b.low())), text(r));
-        }
+        for (const W b : samples())
+            for (const std::uint64_t m : {a.low(), a.high()})
+                for (const std::uint64_t n : {b.low(), b.high()}) {
+                    SCOPED_TRACE(text(W{m}) + " and " + text(W{n}));
+                    // Each factor is one half, so the largest product is (2^64 - 1)^2, which is
+                    // below 2^128, and the reduction in text() cannot hide a wrong high bit.
+                    Big x(W{m}), y(W{n}), r;
+                    mpz_mul(r.get(), x.get(), y.get());
+                    EXPECT_EQ(text(W::mul_wide(m, n)), text(r));
+                }
 }
 
 // In the build's word type, as the device checks compare N with P x Q:
@@ -129,6 +181,13 @@
             // The high half must be taken while low still holds the full 256-bit product;
             // text(low) below cuts it to its lower 128 bits.
             mpz_fdiv_q_2exp(high.get(), low.get(), 128);
+            // Whole products are compared too, and a difference in one half alone must count.
+            const U256 expected{high.word(), low.word()};
+            const U256 other_high{expected.high ^ U128{1}, expected.low};
+            const U256 other_low{expected.high, expected.low ^ U128{1}};
+            EXPECT_TRUE(product == expected);
+            EXPECT_FALSE(product == other_high);
+            EXPECT_FALSE(product == other_low);
             EXPECT_EQ(text(portable(product.high)), text(high));
             EXPECT_EQ(text(portable(product.low)), text(low));
         }
